The long-move test checks that a jump shows a control exactly what a record-by-record walk would show. It makes that comparison through one data link per dataset, and that link asks for 10 rows, as many as the dataset buffers. A control with fewer rows on the same dataset keeps its own window and is told its own scroll distance, and nothing compares that after a long move. Please have the test also compare a smaller link's notifications, active row and visible rows for the moves it already lists, so that a wrong scroll distance in a small control is noticed.

ExpectSameMove puts both datasets on the same record, moves both by the same distance and compares the results: the count moved, the log, RecNo, BOF and EOF, the active record, the record count and the text of each row. It sees the rows through one link per dataset, jumpLink and walkLink. The test sets walkLink to 10 buffers and opens the jumping dataset with 10 as well, so both links are as large as the buffers behind them.

A link of that size is the easy case, because its window and the dataset's buffers are the same rows. Its scroll distance is therefore simply how far the buffers moved. A link with fewer rows has a first row of its own inside the buffers, and its distance depends on where that row was before the move and where the active record ends up. As I know the program, each data link keeps such a window, so a grid of 10 rows and a list of 4 rows on one dataset are an ordinary combination. The long-move comparison leaves the second one out.

The first listed move, 100 records forward from record 500, shows the difference. Suppose the buffers hold records 496 to 505 before the move, which is probably how SetRecNo centres the record, and 591 to 600 after it. The 10-row link then scrolls by 95. A 4-row link whose window ends at the active record goes from 497–500 to 597–600, so it scrolls by 100. The present lines compare only the 95 of the jump with the 95 of the walk. The new lines also compare the two logs of the 4-row links, their active rows and the texts of their four rows.

I keep the walking dataset as the reference instead of writing literal distances for the small link. The test already rests on the idea that a jump must match a walk, and every listed move then covers the second window without any hand-computed table. Literal values would also depend on where the previous move left the small window, which makes such a table fragile to reorder.

That dependence on history is the one trap. The walker is filled with AppendRecord, which leaves it on its last record, while the jumping dataset starts on its first. With full-size links this does not matter, because the first SetRecNo brings both to the same rows. A small link attached to the walker at the end would probably start with its window low in the buffers, while the jumper's small link starts at the top. After the first SetRecNo each window may then move only as far as it must, and the two could legitimately show different rows. I therefore call First on the walker before any link is attached, so that both small links begin alike and go through the same sequence of moves.

For the helper, passing two more links would give ExpectSameMove seven parameters, four of them of the same type and easy to swap. I group a dataset with its full and small links in a Watched struct and pass one for the walk and one for the jump. The checks on a single link move to ExpectSameWindow, which runs once for each size. Each call has its own SCOPED_TRACE, so a failure says which window differs as well as which move caused it.

The existing checks all stay: the dataset-level comparisons remain in ExpectSameMove, and the link-level ones still run on the 10-row links. The closing part, which expects the jump from record 500 to fetch 10 records, now runs with a 4-row link attached too. The dataset keeps as many buffers as its largest link needs, so that number should not change, and the check gains a little from the extra link.

The small links turn RecordCheck off like the others, so their logs hold only what the moves tell them. Both are detached at the end next to walkLink. What the test should pin down is that both sizes agree between jump and walk for the moves in the table: inside the data, to the ends and beyond them, and from a record already at an end.

@@ -252,39 +252,67 @@
     int startRecNo, distance;
 };
 
-// Moves both datasets and compares everything a control can see of them.
-void ExpectSameMove(TDataSet* walker, TRecordingDataLink& walkLink, TMemDataSet* jumper, TRecordingDataLink& jumpLink,
-                    const Move& m) {
-    walker->SetRecNo(m.startRecNo);
-    jumper->SetRecNo(m.startRecNo);
-    walkLink.Take();
-    jumpLink.Take();
-    EXPECT_EQ(jumper->MoveBy(m.distance), walker->MoveBy(m.distance));
+// A dataset and two links on it: one as large as its buffers, and a smaller one.
+struct Watched {
+    TDataSet* ds;
+    TRecordingDataLink& full;
+    TRecordingDataLink& small;
+};
+
+// Compares what two links told their controls, and the rows they show.
+void ExpectSameWindow(TRecordingDataLink& jumpLink, TRecordingDataLink& walkLink) {
     EXPECT_EQ(jumpLink.Take(), walkLink.Take());
-    EXPECT_EQ(jumper->GetRecNo(), walker->GetRecNo());
-    EXPECT_EQ(jumper->GetBOF(), walker->GetBOF());
-    EXPECT_EQ(jumper->GetEOF(), walker->GetEOF());
     EXPECT_EQ(jumpLink.GetActiveRecord(), walkLink.GetActiveRecord());
     EXPECT_EQ(jumpLink.GetRecordCount(), walkLink.GetRecordCount());
     for (int row = 0; row < jumpLink.GetRecordCount(); ++row)
         EXPECT_EQ(jumpLink.TextAt(row, "ID"), walkLink.TextAt(row, "ID")) << "row " << row;
 }
 
+// Moves both datasets and compares everything a control of either size can see of them.
+void ExpectSameMove(const Watched& walk, const Watched& jump, const Move& m) {
+    for (const Watched* side : {&walk, &jump}) {
+        side->ds->SetRecNo(m.startRecNo);
+        side->full.Take();
+        side->small.Take();
+    }
+    EXPECT_EQ(jump.ds->MoveBy(m.distance), walk.ds->MoveBy(m.distance));
+    EXPECT_EQ(jump.ds->GetRecNo(), walk.ds->GetRecNo());
+    EXPECT_EQ(jump.ds->GetBOF(), walk.ds->GetBOF());
+    EXPECT_EQ(jump.ds->GetEOF(), walk.ds->GetEOF());
+    {
+        SCOPED_TRACE("full window");
+        ExpectSameWindow(jump.full, walk.full);
+    }
+    SCOPED_TRACE("small window");
+    ExpectSameWindow(jump.small, walk.small);
+}
+
 }  // namespace
 
 TEST_F(Window, ALongMoveJumpsToWhereAWalkWouldArrive) {
     Open(1000, 10);
+    TRecordingDataLink jumpSmall;
+    jumpSmall.RecordCheck = false;
+    jumpSmall.SetBufferCount(4);
+    jumpSmall.SetDataSource(source);
     auto* walker = new TWalkingNumbers(owner.get());
     walker->GetFieldDefs()->Add("ID", ftInteger);
     walker->GetFieldDefs()->Add("NAME", ftString, 20);
     walker->CreateDataSet();
     for (int i = 1; i <= 1000; ++i) walker->AppendRecord({i, "N" + std::to_string(i)});
+    walker->First();  // as ds: a small window's place depends on where it started
     auto* walkSource = new TDataSource(owner.get());
     walkSource->SetDataSet(walker);
     TRecordingDataLink walkLink;
     walkLink.RecordCheck = false;
     walkLink.SetBufferCount(10);
     walkLink.SetDataSource(walkSource);
+    TRecordingDataLink walkSmall;
+    walkSmall.RecordCheck = false;
+    walkSmall.SetBufferCount(4);
+    walkSmall.SetDataSource(walkSource);
+    const Watched walk{walker, walkLink, walkSmall};
+    const Watched jump{ds, link, jumpSmall};
     const Move moves[] = {
         {500, 100},          {500, -100},        // inside the data
         {500, 2147483647},   {500, -2147483647},  // to the ends, and beyond them
@@ -294,7 +322,7 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(testing::Message() << "from " << m.startRecNo << " by " << m.distance);
-        ExpectSameMove(walker, walkLink, ds, link, m);
+        ExpectSameMove(walk, jump, m);
     }
     // The jump reads the new window only.
     ds->SetRecNo(500);
@@ -302,4 +330,6 @@
     EXPECT_EQ(ds->MoveBy(2147483647), 500);
     EXPECT_EQ(ds->GetFetchCount(), 10);
     walkLink.SetDataSource(nullptr);
-}
+    walkSmall.SetDataSource(nullptr);
+    jumpSmall.SetDataSource(nullptr);
+}
